RunInWatchedChild does not always tell truthfully how the child ended. A breakpoint that the child itself runs into is passed over, so its handlers are not offered it and the child carries on to some other ending. Also, after an ending that is neither an access violation nor a floating-point trap, the result can still carry an instruction address. Only the loader's break-in should be passed over. The instruction and data address should be filled in only when an access violation or floating-point trap ended the child, because tests draw conclusions from these fields.

The comment in the EXCEPTION_DEBUG_EVENT case states the intended rule: the loader's break-in for the debugger goes on, and every other exception is first for the child's own handlers to decide. The condition below it is wider than that rule. It sets DBG_EXCEPTION_NOT_HANDLED only when the code is not EXCEPTION_BREAKPOINT, so every breakpoint is treated as if it were the loader's, however many arrive and wherever they come from.

For a breakpoint in the watched body this gives a wrong story. Take a body that executes a breakpoint and then writes to address 8, with no handler installed. Under the present lines the breakpoint is continued, the child reaches the write, and the result says accessViolation with address 8. Without a debugger the same body ends at the breakpoint and never reaches the write. The watcher has changed the behaviour that it is there to observe.

A body with a handler for breakpoints is misled in the same way. The debugger's answer says that the exception is dealt with, so the system does not offer it to the handler. A test of that handler would see it stay silent for a reason that has nothing to do with the handler.

The second weakness is in RecordLastChance. It writes the instruction into the ChildEnding for any exception code, while the header describes that field as belonging to the last access violation or floating-point trap. A body that ends on an illegal instruction, code 0xC000001D, therefore returns with both flags false and the address of that instruction in ending.instruction. The two flaws belong together: once a breakpoint can end the child, its last chance would also leave an address in that field.

To recognise the loader's break-in, I rely on its position. The loader of a process started under a debugger raises its breakpoint before the program's own code runs, so it is the first breakpoint the watcher receives. A flag, loaderBrokeIn, starts false and becomes true at the first first-chance breakpoint, which is continued as today. Any breakpoint after that gets DBG_EXCEPTION_NOT_HANDLED like the other exceptions.

I considered comparing the exception's address with the child's image instead. That would miss a breakpoint raised through a system call such as DebugBreak, whose instruction lies in a system library just as the loader's does. The order of arrival separates the two cases without any knowledge of which library holds the instruction, and it needs only one boolean.

For the reported fields, I separate what the watcher notes from what it reports. A small LastChance struct holds the code, the instruction and the data address of the latest exception that no handler took. ReadLastChance fills it from the exception record, and the test for a known data address stays as it is. Nothing goes into the ChildEnding at that moment, because a last chance is not yet the ending.

The decision is then made in the EXIT_PROCESS_DEBUG_EVENT case, where the exit code is available. RecordExit returns at once if the exit code differs from the noted code. Otherwise it sets the two flags from the code, and it copies the instruction and address only if one of them is true. The flags come out exactly as before, since both already required the exit code to equal the noted code.

The simpler alternative is to filter by code inside RecordLastChance and keep writing into the ending there. That would handle the illegal instruction, but it would still report a fault's place when the process ends with a different exit code, for example because another thread calls ExitProcess around the same time. Deciding at the exit keeps the flags and the addresses consistent with each other.

With the new lines, the body that breaks and then writes to address 8 ends at the breakpoint. Its exit code should be 0x80000003, which matches the noted code, but neither flag applies, so instruction stays 0 and address stays empty. The illegal instruction gives the same picture. A body that only writes to address 8 still gives accessViolation, address 8 and the address of the writing instruction.

An ordinary return is worth checking as well. The body's child then calls ExitProcess(0), no last chance has been noted, and LastChance::code is 0. The codes compare equal, so RecordExit does not return at its first test. However, 0 is neither EXCEPTION_ACCESS_VIOLATION nor a code that IsFloatTrap accepts, so it returns at the second test with the defaults untouched. A breakpoint that reaches its last chance is now left to the system as well, instead of being continued.

Tests should pin down three things: an unhandled breakpoint followed by a bad write must not report an access violation, a breakpoint handler installed by the body must run, and an illegal instruction must leave instruction at 0 and address empty. Callers that look at the address after an access violation or a floating-point trap need no change. A test that reads instruction after some other kind of exception would notice the difference, but the header does not promise it that value, so I consider such a use unlikely.

@@ -28,13 +28,41 @@
     ExitProcess(0);
 }();
 
-void RecordLastChance(const EXCEPTION_RECORD& record, DWORD& code, ChildEnding& ending)
+// The latest exception that none of the child's handlers took. Whether it is what
+// ended the child shows only at the exit.
+struct LastChance {
+    DWORD code = 0;
+    std::uintptr_t instruction = 0;
+    // Nothing where the system reports no data address.
+    std::optional<std::uintptr_t> address;
+};
+
+LastChance ReadLastChance(const EXCEPTION_RECORD& record)
 {
-    code = record.ExceptionCode;
-    ending.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    LastChance lastChance;
+    lastChance.code = record.ExceptionCode;
+    lastChance.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     const bool known = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2
                        && record.ExceptionInformation[1] != UnknownAddress;
-    ending.address = known ? std::optional<std::uintptr_t>(record.ExceptionInformation[1]) : std::nullopt;
+    if (known)
+        lastChance.address = record.ExceptionInformation[1];
+    return lastChance;
+}
+
+// The system ends a process on an exception it was left with by making the
+// exception's code the exit code. Any other exit code means another ending, and an
+// exception of another kind (a breakpoint, an illegal instruction) has no place in
+// ChildEnding: both leave the ending without instruction and address.
+void RecordExit(DWORD exitCode, const LastChance& lastChance, ChildEnding& ending)
+{
+    if (exitCode != lastChance.code)
+        return;
+    ending.accessViolation = lastChance.code == EXCEPTION_ACCESS_VIOLATION;
+    ending.floatingPointTrap = IsFloatTrap(lastChance.code);
+    if (!ending.accessViolation && !ending.floatingPointTrap)
+        return;
+    ending.instruction = lastChance.instruction;
+    ending.address = lastChance.address;
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     CloseHandle(child.hThread);
 
     ChildEnding ending;
-    DWORD lastChanceCode = 0;
+    LastChance lastChance;
+    // Whether the loader's break-in for the debugger has come.
+    bool loaderBrokeIn = false;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -74,13 +104,20 @@
         switch (event.dwDebugEventCode) {
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-            // The loader's break-in for the debugger goes on; every other exception is
-            // the child's own handlers' to decide first. The last chance comes when
-            // none of them took it, before the system ends the child.
-            if (record.ExceptionCode != EXCEPTION_BREAKPOINT)
-                answer = DBG_EXCEPTION_NOT_HANDLED;
+            // The loader's break-in for the debugger goes on. It is the first
+            // breakpoint, before any code of the test program; a later one is the
+            // child's own.
+            if (!loaderBrokeIn && record.ExceptionCode == EXCEPTION_BREAKPOINT
+                && event.u.Exception.dwFirstChance) {
+                loaderBrokeIn = true;
+                break;
+            }
+            // Every other exception is the child's own handlers' to decide first. The
+            // last chance comes when none of them took it, before the system ends the
+            // child.
+            answer = DBG_EXCEPTION_NOT_HANDLED;
             if (!event.u.Exception.dwFirstChance)
-                RecordLastChance(record, lastChanceCode, ending);
+                lastChance = ReadLastChance(record);
             break;
         }
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -93,10 +130,7 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            ending.accessViolation = lastChanceCode == EXCEPTION_ACCESS_VIOLATION
-                                     && event.u.ExitProcess.dwExitCode == EXCEPTION_ACCESS_VIOLATION;
-            ending.floatingPointTrap = IsFloatTrap(lastChanceCode)
-                                       && event.u.ExitProcess.dwExitCode == lastChanceCode;
+            RecordExit(event.u.ExitProcess.dwExitCode, lastChance, ending);
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             CloseHandle(child.hProcess);
             return ending;
